A compile puts no time limit on cargo's build. Unless the caller supplies a stop hook that eventually says stop, a cargo run that hangs holds the command up indefinitely, which hurts unattended hosts most. Let the environment variable VELKOR_BUILD_TIMEOUT give the whole seconds cargo may build, from 1 to 4294967295. A build stopped for that reason should say so in its error. A value that is not such a number should be refused before the project is written. With the variable unset or empty, compiles behave as they do today, and dry runs ignore it.

At present `run_compile` hands `build::build_project` the caller's `hooks.stop_requested` and waits for the result. That hook is the only thing the function passes that can end a build early. It is optional, so a caller that leaves it empty has no way to end a cargo run that never finishes, for instance one waiting on a lock held by another process. Even a caller with a hook has to keep track of elapsed time itself. An unattended host needs a plain limit that works without code on its side.

The limit has to come from somewhere. A member of the compile request looks natural, but the request record lives outside this code and is also read for the destination and canonical requests, so a new member there would be a protocol change with wider reach. `CommandHooks` is part of the public interface, and a new field would only help callers that are rebuilt to set it. An environment variable suits the need better: cargo already inherits the environment and takes settings from it, and the person running an embedding host can set a variable without touching the host. I call it `VELKOR_BUILD_TIMEOUT`, and it holds whole seconds.

I do not need a second mechanism for killing cargo. `build_project` asks its stop question about every 100 ms while cargo builds, and a true answer ends cargo and its process group. A time limit is therefore just another reason to answer true. `timed_stop` wraps the caller's hook: it asks that hook first, if there is one, and only then compares `std::chrono::steady_clock::now()` with a deadline. I use the steady clock because a correction to the system's wall clock must neither cut a build short nor extend it.

The order inside the wrapper matters for the answer. If the user interrupts at the same moment as the deadline passes, the hook's answer wins and `timed_out` stays false, so the error remains the ordinary interruption text. Only when the clock is what says stop does `timed_out` become true. An exception thrown by the hook still passes through, since the wrapper catches nothing.

When the variable is unset I want today's path exactly. A `std::function` copies its callable, so a copy of a hook that keeps its own state would count separately from the original. For that reason `stop_requested` is a reference that binds either to the timed wrapper or to `hooks.stop_requested` itself, and the wrapper too holds the caller's hook by reference. Both the hook and `timed_out` outlive the build call, so those references are safe.

The value is parsed strictly with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. That rejects "10m", "-5", " 30" and "1.5", as well as anything above 4294967295. Zero is refused too, because it could be read either as no limit or as stop at once, and guessing wrong in either direction is unpleasant. An empty value counts as unset, which is how shells and CI files often clear a variable. The 32-bit bound also keeps the deadline comfortably within the clock's range when it is counted in nanoseconds.

A bad value has to be reported before `write_project` runs, so that a typo does not leave a project on disk. It is read after the dry-run return, so a dry run, which never starts cargo, does not care about it. The message names the variable and the accepted range but does not repeat the value: an environment value can hold bytes that are not UTF-8, and the answer is a JSON document. The clock itself starts later, just before `build_project` is called, so time spent generating and writing the project does not count against cargo.

Take a value of "30" and a cargo run that hangs, with no hook supplied. Today the call waits as long as cargo does. With the limit, the first stop question asked at or after 30 seconds answers true, and the command answers "build: interrupted: cargo was stopped; the project in _out/demo is left half-built (VELKOR_BUILD_TIMEOUT allows 30 s)" for a project in `_out/demo`. With "10m", today's code never looks at the variable and builds as usual; afterwards the answer is "build: VELKOR_BUILD_TIMEOUT is not a whole number of seconds from 1 to 4294967295", and no project is written.

I append the reason to the build's own message instead of replacing it. A cargo that had already finished successfully when the clock said stop still counts as a success, and a later fault, such as a missing artifact, can then be reported with `timed_out` set. Replacing the text would hide that fault, while a suffix keeps it and adds the context. A successful artifact is returned as before, whatever the flag says.

Tests should use a stand-in cargo on the path that sleeps, with a limit of 1, and check both the suffix and that `last_artifact` is unchanged. They should also check that a malformed value and "0" leave the out directory untouched, that a dry run succeeds with a malformed value set, and that a hook saying stop before the limit gives the error without the suffix. Elapsed time should only be checked loosely: the stop question is asked at intervals, and ending the process group can take up to half a second more.

@@ -1,14 +1,30 @@
 #include "protocol/compile_command.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "build/cargo.h"
 #include "project/generate_project.h"
 #include "project/write_project.h"
 #include "protocol/response.h"
 #include "request/compile_request.h"
+#include "support/compile_error.h"
 #include "velkor/version.h"
 
 namespace velkor {
 namespace {
+
+// The environment variable that limits how long cargo may build, in whole
+// seconds. Unset or empty: no limit.
+constexpr char kTimeLimitVariable[] = "VELKOR_BUILD_TIMEOUT";
 
 // Appends the manifest, members in their fixed order: compiler_version,
 // target, opt_level, crate_name, spec_hash, backtest_dep, files, project_hash.
@@ -34,6 +50,35 @@
   }
   files.push_back(']');
   writer.unescaped_string("project_hash", manifest.project_hash).close();
+}
+
+// The limit kTimeLimitVariable sets, or nothing when it sets none. The value
+// is not repeated in the error: it need not be UTF-8, as the answer must be.
+std::expected<std::optional<std::chrono::seconds>, CompileError> build_time_limit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), text_end, seconds);
+  if (fault != std::errc{} || stop != text_end || seconds == 0) {
+    return std::unexpected(build_error(std::string(kTimeLimitVariable) +
+                                       " is not a whole number of seconds from 1 to 4294967295"));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The stop question of a build that may take `limit` from now on: the caller's
+// own hook first (when there is one), then the clock. `timed_out` is set when
+// it is the clock that says stop. `asked` and `timed_out` must outlive the
+// result.
+std::function<bool()> timed_stop(const std::function<bool()>& asked, std::chrono::seconds limit, bool& timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  return [&asked, &timed_out, deadline] {
+    if (asked && asked()) return true;
+    timed_out = std::chrono::steady_clock::now() >= deadline;
+    return timed_out;
+  };
 }
 
 // Room for the answer with its manifest in one allocation: a manifest entry
@@ -70,6 +115,10 @@
     return answer;
   }
 
+  // Read before anything is written: a bad limit leaves no project behind.
+  const auto time_limit = build_time_limit();
+  if (!time_limit) return error_document(time_limit.error().display());
+
   const std::string out_dir = request.out_dir.value_or(std::string(request::kDefaultOutDir));
   const std::string& crate_name = project->manifest.crate_name;
   if (auto written = project::write_project(out_dir, crate_name, project->files); !written) {
@@ -82,9 +131,19 @@
             .display());
   }
   const build::LiveOutputRequest live{request.stream_build_output, request.build_progress};
-  auto artifact =
-      build::build_project(spec.target, spec.opt_level, crate_name, project_dir, live, hooks.stop_requested);
-  if (!artifact) return error_document(artifact.error().display());
+  // The clock starts here: only cargo's time counts against the limit.
+  bool timed_out = false;
+  std::function<bool()> timed;
+  if (*time_limit) timed = timed_stop(hooks.stop_requested, **time_limit, timed_out);
+  const std::function<bool()>& stop_requested = timed ? timed : hooks.stop_requested;
+  auto artifact = build::build_project(spec.target, spec.opt_level, crate_name, project_dir, live, stop_requested);
+  if (!artifact) {
+    CompileError& error = artifact.error();
+    if (timed_out) {
+      error.message += std::string(" (") + kTimeLimitVariable + " allows " + std::to_string((*time_limit)->count()) + " s)";
+    }
+    return error_document(error.display());
+  }
 
   response.string("path", *artifact);
   append_manifest(response.member("manifest"), project->manifest);
